When a decision request names the same open line group more than once, either repeated exactly or under two spellings of the distributor that normalise alike, the reported line total counts that group's lines once per mention, and the same rule is written again for each mention. The total then tells the label that more lines were decided than exist. Count a group's lines once and write its changes once, however often the request names it. Callers must still get the number of groups asked for, and one rule id and one set of words per requested entry, in request order.

The loop in plan_decision runs once per entry of input.groups. For each entry it looks the group up under the normalised distributor and the key, adds group.lines to result.lines, and ends by pushing a put_rule into changes, the rule id into result.rules and the words into plan.words. Nothing in it remembers which groups have already been handled. Two entries that reach the same element of grouping->groups are therefore treated as two separate decisions.

Two entries can reach the same element without being identical. The lookup applies reports::normalise_word to ref.distributor, so two spellings that normalise to the same text, combined with the same key, find the same LineGroup. Comparing the GroupRef values as the caller wrote them would miss that case. The sound test for a repeat is whether the lookup arrived at the same group, so I need to detect repeats after the lookup and not before it.

Take a request that names one group of 3 lines twice. Today result.lines becomes 6, and changes receives two puts for the same rule id, because both passes build the rule from the same group and the same choice. With each group handled once, result.lines is 3 and there is one put. For a request naming A with 3 lines, B with 2 lines and then A again, today's total is 8 and the correct one is 5.

What must not shift is the shape of the answer. DecideLinesResult is documented as holding the number of groups asked for and one rule id per group in request order, and PlannedDecision documents its words in request order too. A caller may pair these lists with its own request by position, so shortening them could attach a rule or words to the wrong entry. I keep result.groups as input.groups.size(), and I keep one rule id and one words value per entry. In the A, B, A request the rules come out as A's id, B's id and A's id again.

That suggests separating the lookup from the building. A helper, find_groups, resolves the request into the distinct groups in the order they are first named, plus, for each entry, the position of its group among them. For A, B, A the positions are 0, 1 and 0. The building loop then runs over the distinct groups, and a short second loop expands the rule ids and words back to one per entry. A smaller alternative is to check inside the existing loop whether the new rule id is already in result.rules. That would tie the line count to the id calculation and scan a growing list for every group, so I prefer to settle the question at the lookup.

The helper identifies a group by the address of its LineGroup. The groups live in a std::map owned by grouping, which stays in scope in plan_decision while the plan is built, so those pointers remain valid. The pointers serve as lookup keys in the map of groups already seen, and the distinct list holds them so that the building loop can read each group. The order of the distinct list comes from the request and not from the addresses, so the changes keep a deterministic order.

The refusal keeps its meaning: an entry with no open group still gives LinesRefusal::not_found, whether it stands first or last in the request. It is now returned before any rule is built, but the caller sees the same error, since an unfinished plan was never returned. For a request without repeats the positions are simply 0, 1, 2 and so on, so the total, the order of the puts, the rule ids and the words are what they are today.

A test should name one group twice and check that lines equals that group's own count, that rules holds the same id twice, and that groups is 2. A second case should use two distributor spellings that normalise alike, since that is the one a plain comparison of requests would miss. A third should put another group between the two mentions and check the order of rules and words. Calling plan_decision directly also lets the test count the puts per rule id in changes, which the result of decide_lines does not reveal.

@@ -9,6 +9,8 @@
 #include "lines/decisions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +99,30 @@
 const AliasRule* rule_by_id(const TrackMatcher& matcher, std::string_view id) {
   const auto found = std::ranges::find(matcher.rules, id, &AliasRule::id);
   return found == matcher.rules.end() ? nullptr : &*found;
+}
+
+// The open groups a request names. `distinct` holds each group once, in the order first named;
+// `places` gives, for every entry of the request, the position of its group in `distinct`.
+// Naming A, B, A gives the groups A, B and the places 0, 1, 0.
+struct NamedGroups {
+  std::vector<const LineGroup*> distinct;  // into the grouping, which must outlive this
+  std::vector<std::size_t> places;
+};
+
+std::expected<NamedGroups, LinesError> find_groups(const LineGrouping& grouping, std::span<const GroupRef> refs) {
+  NamedGroups named;
+  std::map<const LineGroup*, std::size_t> seen;
+  for (const GroupRef& ref : refs) {
+    // Groups are stored under the normalised distributor, so the caller's spelling is normalised
+    // the same way, and two spellings can name one group. A group decided in the meantime is
+    // missing too, since only unmatched lines enter `groups`.
+    const auto found = grouping.groups.find({reports::normalise_word(ref.distributor), ref.key});
+    if (found == grouping.groups.end()) return std::unexpected(LinesRefusal::not_found);
+    const auto [entry, added] = seen.try_emplace(&found->second, named.distinct.size());
+    if (added) named.distinct.push_back(&found->second);
+    named.places.push_back(entry->second);
+  }
+  return named;
 }
 
 std::expected<LineGrouping, LinesError> load_grouping(store::WorkspaceDb& db, const ScopeLoader& load) {
@@ -154,13 +180,12 @@
   DecideLinesResult& result = plan.result;
   result.groups = input.groups.size();
   std::vector<store::RowChange>& changes = plan.changes;
-  for (const GroupRef& ref : input.groups) {
-    // Groups are stored under the normalised distributor, so the caller's spelling is normalised
-    // the same way. A group decided in the meantime is missing too, since only unmatched lines
-    // enter `groups`.
-    const auto found = grouping->groups.find({reports::normalise_word(ref.distributor), ref.key});
-    if (found == grouping->groups.end()) return std::unexpected(LinesRefusal::not_found);
-    const LineGroup& group = found->second;
+  auto named = find_groups(*grouping, input.groups);
+  if (!named) return std::unexpected(std::move(named.error()));
+  // A group named twice is counted and written once.
+  std::vector<std::string> rule_ids;
+  for (const LineGroup* open : named->distinct) {
+    const LineGroup& group = *open;
     result.lines += group.lines;
     std::vector<std::string> report_ids;
     for (const auto& [id, rows] : group.reports) report_ids.push_back(id);
@@ -188,8 +213,12 @@
                       std::back_inserter(changes));
     changes.push_back(put_rule(
         rule_id, build_track_alias(group.distributor, group.key, choice->decision, listed, made_on, group.words)));
-    result.rules.push_back(std::move(rule_id));
-    plan.words.push_back(group.words);
+    rule_ids.push_back(std::move(rule_id));
+  }
+  // The rules and words answer the request entry by entry, repeats included.
+  for (const std::size_t place : named->places) {
+    result.rules.push_back(rule_ids[place]);
+    plan.words.push_back(named->distinct[place]->words);
   }
   return plan;
 }
